The shared-folder tests share only folders that lie apart from one another. Two rules can just as well point at folders where one contains the other, and nothing checks that the sizes still add up then, above all when a file has hard links in both. Please cover shared folders that lie inside one another: sizes and freed sizes must match the unshared figures whichever folder is read first, and the read-once behaviour, links between shared folders, limited mode and concurrent walks should be covered for that arrangement too. The existing expectations must stay as they are.

The two either-order tests build one `SharedFolders` per pass and put a single folder into it, the rule's folder. They then measure a category and the rule in both orders and compare the results with figures obtained without sharing. That is a good pattern, but it only exercises a shared folder surrounded by unshared ones.

The set accepts any folders, though, and its purpose is to let several measurements of one scan reuse what was read. If one rule targets a folder and another rule targets a subfolder of it, both go into the same set. The outer folder's reading then covers the inner folder, while the inner one is also an entry of its own. I want the tests to say that this changes no figure.

The likeliest mistake concerns hard links. As the class documents it, a shared folder keeps the bytes of its single-link entries as a sum and keeps every entry with several links separately, so that it can be added up against any inode set. If an outer reading took an inner folder as a finished total, a file with a name in each of the two would be counted twice. For freed sizes the risk is a wrong number of names met, which would make a file look freed too early or never.

The fixture cannot reveal that mistake today, because the only file in `deeper` is `b.bin`, which has one name. So I give `a.bin` a further name inside `deeper`. This leaves the existing expectations intact: `a.bin` still has `again.bin` outside the rule's folder, so removing the rule's folder alone still does not free it, and its new name lies inside `app`, so removing `app` still does.

Concrete sizes show the effect, assuming 4096-byte blocks. `a.bin` has 40000 bytes and occupies 40960, `b.bin` has 9000 and occupies 12288, and `c.bin` has 25000 and occupies 28672. In the present fixture `deeper` measures 12288 and the rule's folder 81920. With the extra name `deeper` measures 53248, while the rule's folder still measures 81920 because `a.bin` counts once per walk. An implementation that added the inner total blindly would give 122880, and the comparison would fail.

For the two either-order tests I prefer to repeat the existing comparisons over several sets of folders instead of copying the tests. A small fixture helper returns three sets: the rule's folder by itself, the rule's folder with `deeper`, and both of them together with `app` around them. The first set is exactly what is shared now, so the present coverage is kept. The unshared reference figures do not depend on the set, so they stay outside the loops.

With three sets and two orders, a failure message that prints only `ruleFirst` would not identify the failing pass. I therefore also print the number of shared folders, which is 1, 2 or 3 and so distinguishes the sets. The comment about the shared folder met inside a root has to change as well, since in the last set `app` is both the root and a shared folder.

Those loops never measure `deeper` directly, so they cannot make the innermost folder the first one read. A separate test does that. It shares the rule's folder and `deeper`, reads one of them first, and then expects the full figure for each. It covers both orders, because an outer reading that meets an inner folder already read may take a different path from one that meets it unread.

The same test checks the result against an inode set that already holds something. I add a folder `beside` with another name of `a.bin`, measure it into the set, and then measure the rule's folder against that set. The second result must be the whole minus `a.bin`, which is 81920 minus 40960, so 40960 in the example. The freed size of `deeper` must be just `b.bin`, or 12288, since `a.bin` keeps names elsewhere. I deliberately do not measure the rule's folder and `deeper` into one common set, because single-link files in overlapping roots raise a different question from the one here.

The read-once test gets a nested counterpart with a set of its own. Both folders are read, then a file is written into `deeper`, and both shared figures must stand while an unshared walk sees the new file. I read both folders before writing the file on purpose. Whether reading the outer folder also counts as reading the inner one is an implementation choice that the class does not promise, and a test should not fix it.

Links need a check in the same spirit. Here `place` holds a symbolic link to `real`, and with both folders shared one could imagine the link being followed into the kept reading of `real`. The expected size of `place` remains the link plus the file, and the home folder must measure the same with and without sharing.

Limited mode has a similar corner. `Pictures` contains a photo library that such a walk must skip, and that library can itself be in the set. The expected size of `Pictures` is then still only the plain picture, and the total for the home folder must agree with an unshared walk. I use a fresh set for this, so the present checks keep running on the set they have.

In the threaded test the shared folders are every third `f` folder, all siblings. I also share the `sub` folder of every second one. For numbers divisible by 6 the `sub` folder then lies inside a shared folder, and for the other even numbers it is shared alone. Eight threads can thus meet an inner folder while another thread is reading it or the folder around it, and all of them must still reach the figure of one plain walk.

All new expectations are an unshared measurement of the same tree, a shared figure read before a file was written, or a sum or difference of such figures and allocated sizes reported by the file system, so none depends on the block size. The numbers above are only an illustration. Nothing outside the tests has to change, and I expect the program to satisfy these checks already, since they follow from what the measuring functions document. What remains to be confirmed is simply that the whole test program passes.

@@ -32,6 +32,16 @@
         tree.hardlink("caches/app/rule/a.bin", "caches/app/again.bin");  // same place, outside the rule's folder
         tree.file("elsewhere/c.bin", 25000);
         tree.hardlink("elsewhere/c.bin", "caches/app/rule/c-link.bin");  // inside the rule's folder
+        tree.hardlink("caches/app/rule/a.bin", "caches/app/rule/deeper/a-link.bin");  // one folder further in
+    }
+
+    // The sets of folders to share in buildCaches(): the rule's folder by
+    // itself, with a folder inside it, and with the one around it as well.
+    static std::vector<std::vector<fs::path>> nestings(const FileTree& tree) {
+        const fs::path app = tree.at("caches/app");
+        const fs::path rule = tree.at("caches/app/rule");
+        const fs::path deeper = tree.at("caches/app/rule/deeper");
+        return {{rule}, {rule, deeper}, {app, rule, deeper}};
     }
 };
 
@@ -52,17 +62,19 @@
     }();
     ASSERT_EQ(elsewhereAfterRule, 0);  // the link inside the rule's folder came first
 
-    for (const bool ruleFirst : {true, false}) {
-        DiskScanner::SharedFolders shared;
-        shared.add(rule);
-        int64_t ruleBytes = 0;
-        DiskScanner::SizedParts parts;
-        if (ruleFirst) ruleBytes = DiskScanner::size(ruleTargets, &shared);
-        parts = DiskScanner::sizeWithParts(category, 0, places(), &shared);
-        if (!ruleFirst) ruleBytes = DiskScanner::size(ruleTargets, &shared);
-        EXPECT_EQ(ruleBytes, ruleAlone) << ruleFirst;
-        EXPECT_EQ(parts.total, categoryAlone.total) << ruleFirst;
-        EXPECT_EQ(parts.parts, categoryAlone.parts) << ruleFirst;
+    for (const std::vector<fs::path>& folders : nestings(tree)) {
+        for (const bool ruleFirst : {true, false}) {
+            DiskScanner::SharedFolders shared;
+            for (const fs::path& folder : folders) shared.add(folder);
+            int64_t ruleBytes = 0;
+            DiskScanner::SizedParts parts;
+            if (ruleFirst) ruleBytes = DiskScanner::size(ruleTargets, &shared);
+            parts = DiskScanner::sizeWithParts(category, 0, places(), &shared);
+            if (!ruleFirst) ruleBytes = DiskScanner::size(ruleTargets, &shared);
+            EXPECT_EQ(ruleBytes, ruleAlone) << ruleFirst << ' ' << folders.size();
+            EXPECT_EQ(parts.total, categoryAlone.total) << ruleFirst << ' ' << folders.size();
+            EXPECT_EQ(parts.parts, categoryAlone.parts) << ruleFirst << ' ' << folders.size();
+        }
     }
 }
 
@@ -84,17 +96,20 @@
     const int64_t appAlone = DiskScanner::freedSize({app});
     EXPECT_EQ(appAlone, ruleAlone + alloc(tree.at("caches/app/rule/a.bin")) + alloc(tree.at("caches/app/other.bin")));
 
-    for (const bool ruleFirst : {true, false}) {
-        DiskScanner::SharedFolders shared;
-        shared.add(rule);
-        int64_t freed = 0;
-        if (ruleFirst) freed = DiskScanner::freedSize({rule, elsewhere}, &shared);
-        const DiskScanner::SizedParts parts = DiskScanner::sizeWithParts(category, 0, places(), &shared);
-        if (!ruleFirst) freed = DiskScanner::freedSize({rule, elsewhere}, &shared);
-        EXPECT_EQ(freed, withElsewhere) << ruleFirst;
-        EXPECT_EQ(parts.total, DiskScanner::sizeWithParts(category, 0, places()).total) << ruleFirst;
-        // The shared folder met inside a root.
-        EXPECT_EQ(DiskScanner::freedSize({app}, &shared), appAlone) << ruleFirst;
+    const int64_t categoryAlone = DiskScanner::sizeWithParts(category, 0, places()).total;
+    for (const std::vector<fs::path>& folders : nestings(tree)) {
+        for (const bool ruleFirst : {true, false}) {
+            DiskScanner::SharedFolders shared;
+            for (const fs::path& folder : folders) shared.add(folder);
+            int64_t freed = 0;
+            if (ruleFirst) freed = DiskScanner::freedSize({rule, elsewhere}, &shared);
+            const DiskScanner::SizedParts parts = DiskScanner::sizeWithParts(category, 0, places(), &shared);
+            if (!ruleFirst) freed = DiskScanner::freedSize({rule, elsewhere}, &shared);
+            EXPECT_EQ(freed, withElsewhere) << ruleFirst << ' ' << folders.size();
+            EXPECT_EQ(parts.total, categoryAlone) << ruleFirst << ' ' << folders.size();
+            // The shared folders met inside a root, itself shared in the last set.
+            EXPECT_EQ(DiskScanner::freedSize({app}, &shared), appAlone) << ruleFirst << ' ' << folders.size();
+        }
     }
 }
 
@@ -113,6 +128,45 @@
               DiskScanner::size(tree.at("caches/app/rule")) - alloc(later));
     EXPECT_EQ(DiskScanner::size(tree.at("caches"), nullptr, {}, &shared), first);
     EXPECT_EQ(DiskScanner::size(tree.at("caches")), first + alloc(later));
+
+    // With a shared folder inside another, both stand as they were read.
+    const fs::path rule = tree.at("caches/app/rule");
+    const fs::path deeper = tree.at("caches/app/rule/deeper");
+    DiskScanner::SharedFolders nested;
+    nested.add(rule);
+    nested.add(deeper);
+    const int64_t outer = DiskScanner::size(rule, nullptr, {}, &nested);
+    const int64_t inner = DiskScanner::size(deeper, nullptr, {}, &nested);
+    const auto latest = tree.file("caches/app/rule/deeper/latest.bin", 20000);
+    EXPECT_EQ(DiskScanner::size(rule, nullptr, {}, &nested), outer);
+    EXPECT_EQ(DiskScanner::size(deeper, nullptr, {}, &nested), inner);
+    EXPECT_EQ(DiskScanner::size(deeper), inner + alloc(latest));
+}
+
+TEST_F(SharedFoldersTest, AFolderSharedInsideAnotherAddsUpWhicheverIsReadFirst) {
+    FileTree tree(home());
+    buildCaches(tree);
+    tree.dir("beside");
+    tree.hardlink("caches/app/rule/a.bin", "beside/a.bin");
+    const fs::path rule = tree.at("caches/app/rule");
+    const fs::path deeper = tree.at("caches/app/rule/deeper");
+    const int64_t linked = alloc(tree.at("caches/app/rule/a.bin"));  // has a name in "deeper" too
+    const int64_t own = alloc(tree.at("caches/app/rule/deeper/b.bin"));
+    const int64_t whole = linked + own + alloc(tree.at("elsewhere/c.bin"));
+
+    for (const bool innerFirst : {true, false}) {
+        DiskScanner::SharedFolders shared;
+        shared.add(rule);
+        shared.add(deeper);
+        DiskScanner::size(innerFirst ? deeper : rule, nullptr, {}, &shared);
+        EXPECT_EQ(DiskScanner::size(rule, nullptr, {}, &shared), whole) << innerFirst;
+        EXPECT_EQ(DiskScanner::size(deeper, nullptr, {}, &shared), linked + own) << innerFirst;
+        // Against a set that has met the linked file already.
+        DiskScanner::InodeSet set;
+        EXPECT_EQ(DiskScanner::size(tree.at("beside"), &set), linked) << innerFirst;
+        EXPECT_EQ(DiskScanner::size(rule, &set, {}, &shared), whole - linked) << innerFirst;
+        EXPECT_EQ(DiskScanner::freedSize({deeper}, &shared), own) << innerFirst;
+    }
 }
 
 TEST_F(SharedFoldersTest, OnlyRealFoldersAreShared) {
@@ -127,6 +181,13 @@
     EXPECT_EQ(DiskScanner::size(tree.at("place"), nullptr, {}, &shared), alloc(link) + alloc(file));
     EXPECT_EQ(DiskScanner::size(link, nullptr, {}, &shared), alloc(link));
     EXPECT_EQ(DiskScanner::size(tree.at("real"), nullptr, {}, &shared), alloc(data));
+
+    // A link from one shared folder to another is still only the link.
+    DiskScanner::SharedFolders both;
+    both.add(tree.at("real"));
+    both.add(tree.at("place"));
+    EXPECT_EQ(DiskScanner::size(tree.at("place"), nullptr, {}, &both), alloc(link) + alloc(file));
+    EXPECT_EQ(DiskScanner::size(home(), nullptr, {}, &both), DiskScanner::size(home()));
 }
 
 TEST_F(SharedFoldersTest, LimitedModePrunesInsideAndAtASharedFolder) {
@@ -142,6 +203,13 @@
     EXPECT_EQ(DiskScanner::size(home(), nullptr, {}, &shared), DiskScanner::size(home()));
     EXPECT_EQ(DiskScanner::size(tree.at("Movies"), nullptr, {}, &shared), 0);  // however short its name
     EXPECT_EQ(DiskScanner::size(tree.at("Movies/a.TVLibrary"), nullptr, {}, &shared), 0);
+
+    // A library shared inside a shared folder stays out as well.
+    DiskScanner::SharedFolders nested;
+    nested.add(tree.at("Pictures"));
+    nested.add(tree.at("Pictures/Photos Library.photoslibrary"));
+    EXPECT_EQ(DiskScanner::size(tree.at("Pictures"), nullptr, {}, &nested), alloc(plain));
+    EXPECT_EQ(DiskScanner::size(home(), nullptr, {}, &nested), DiskScanner::size(home()));
 }
 
 TEST_F(SharedFoldersTest, ManyThreadsMeetingTheSameFoldersAgreeWithOneWalk) {
@@ -154,6 +222,8 @@
     }
     DiskScanner::SharedFolders shared;
     for (int i = 0; i < 30; i += 3) shared.add(tree.at("cache/f" + std::to_string(i)));
+    // Some of these lie inside a folder shared above, some do not.
+    for (int i = 0; i < 30; i += 2) shared.add(tree.at("cache/f" + std::to_string(i) + "/sub"));
     const int64_t expected = DiskScanner::size(tree.at("cache"));
     std::vector<int64_t> totals(8);
     std::vector<std::thread> threads;
